The value scales of the trend chart print every label as a whole number. That suits wide ranges, but on a narrow one such as 0 to 1 neighbouring grid lines carry the same text, and the scale cannot be read. When the distance between two grid lines is below one, the labels should show as many decimals as it takes to tell neighbouring lines apart, up to six. The left and right scales should each follow their own range. Labels with decimals should never read as a negative zero. Scales with a step of one or more should keep today's labels.

`DrawValueAxis` formats both scales with the fixed format `%.0f`. The left label prints `v`, and the right label prints the right-hand value at the same height, computed from `yd`, `m_dRightScale` and `m_dRightMin`. The distance between two grid lines is `step`, a sixth of the left range. As soon as that sixth is smaller than one, rounding to whole numbers can give neighbouring lines the same text. The trend page passes the lower and upper limits of its left and right scales to the chart, so a narrow range is an ordinary input as far as this control is concerned.

With a left range of 0 to 1, `step` is about 0.167. The lines at 0, 0.167 and 0.333 all read "0" today, and the lines at 0.667, 0.833 and 1 all read "1". With one decimal the same scale reads 0.0, 0.2, 0.3, 0.5, 0.7, 0.8 and 1.0, so each line has its own label. With a left range of 0 to 60 the step is 10, no decimals are needed, and the labels stay 0, 10, 20 and so on.

The rule I want is the smallest number of decimals whose last digit is worth no more than the step. Two values that lie more than one unit of the last digit apart do not round to the same text, which is exactly the property a scale needs. `AxisDecimals` finds this number by multiplying the step by ten until it reaches one. For 0.167 it stops after one round, and for a step of 0.05 it stops after two. I compare against a limit slightly below one, because a sixth of 0.6 may come out a hair under 0.1 and would otherwise gain a useless second decimal.

Simply switching both labels to a fixed `%.2f` would be shorter, but it would put two decimals behind every label of a wide range and would still fail for a range of 0 to 0.01. A `%g` format would give labels of differing length on one scale, which is harder to read down a column. Choosing the decimals once per scale keeps every label of that scale in the same form.

The two sides need separate counts, because their ranges are independent. With 0 to 1 on the left and 0 to 60 on the right, the left labels need one decimal and the right ones none. I therefore compute `leftDecimals` and `rightDecimals` next to `step`, each from its own limits. The sign of the step is ignored, so a range given from high to low gets the same decimals as its mirror image. The left side has already returned when its scale is unusable, but the right range may still be flat. Its step is then zero, `AxisDecimals` returns 0, and the right label keeps the text it has now.

Decimals make negative zero more visible. For a range of -1 to 1 the middle line should be zero, but the arithmetic can leave a tiny negative remainder, and that would print as "-0.0". `AxisLabel` therefore sets a value to zero when it is smaller than half a unit of the last decimal. I apply this only when decimals are shown. The middle of -32768 to 32767 is -0.5, which `%.0f` probably prints as "-0", and I leave that alone because whole-number labels are to keep their text.

There has to be an upper limit, since the labels stand in the space beside the plot and a longer text runs further into it. Six decimals cover steps down to a millionth. Below that the labels can repeat again, which I accept. The formats sit in a small table indexed by the number of decimals, so each one is a plain literal of the same form as the `%.0f` used now. Both `DrawText` calls already pass `DT_NOCLIP`, so a longer label is not cut off at its rectangle.

A test should draw the chart on a recording surface and read the label texts. A left range of 0 to 1 should give 0.0, 0.2, 0.3, 0.5, 0.7, 0.8 and 1.0, while a right range of 0 to 60 in the same picture stays at whole numbers. A range of -1 to 1 should have "0.0" in the middle on either side. A flat right range beside a usable left one should still show whole numbers.

@@ -33,6 +33,41 @@
 // A scale is used as a divisor, so zero and non-finite values are refused; a negative one, from a
 // range given high to low, passes.
 bool UsableScale(double s) { return std::isfinite(s) && s != 0.0; }
+
+// The format of a value label, indexed by its number of decimals.
+constexpr int kMaxAxisDecimals = 6;
+const LPCTSTR kAxisFormats[kMaxAxisDecimals + 1] = {u"%.0f", u"%.1f", u"%.2f", u"%.3f",
+                                                    u"%.4f", u"%.5f", u"%.6f"};
+
+// The fewest decimals whose last digit is worth no more than the step between two grid lines, so
+// that neighbouring labels differ: 10 needs none, 0.167 needs one and 0.05 needs two. Steps below
+// a millionth get the maximum, and their labels may repeat.
+int AxisDecimals(double step)
+{
+    // An empty range has the same value at every line.
+    if (!UsableScale(step))
+        return 0;
+    // A range given high to low has a negative step.
+    double size = std::fabs(step);
+    int decimals = 0;
+    // The limit lies a little below 1, so that a step of 0.1 with a rounding error does not get a
+    // second decimal.
+    while (decimals < kMaxAxisDecimals && size < 1.0 - 1.0e-9) {
+        size *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+CString AxisLabel(double v, int decimals)
+{
+    // A tiny negative remainder at the zero line would read "-0.0".
+    if (decimals > 0 && std::fabs(v) < 0.5 * std::pow(10.0, -decimals))
+        v = 0.0;
+    CString label;
+    label.Format(kAxisFormats[decimals], v);
+    return label;
+}
 } // namespace
 
 CTrendChart::CTrendChart()
@@ -308,6 +343,9 @@
     if (!UsableScale(m_dLeftScale))
         return;
     const double step = (m_dLeftMax - m_dLeftMin) * (1.0 / 6.0);
+    // Each side has its own range and so its own number of decimals.
+    const int leftDecimals = AxisDecimals(step);
+    const int rightDecimals = AxisDecimals((m_dRightMax - m_dRightMin) * (1.0 / 6.0));
     // A dotted pen needs a width of at most 1, otherwise it is drawn solid.
     CPen dotted(PS_DOT, 0, RGB(0xC0, 0xC0, 0xC0));
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
@@ -326,14 +364,13 @@
         pDC->MoveTo(p.right - 3, y);
         pDC->LineTo(p.right + 3, y);
         pDC->SelectObject(old);
-        CString label;
-        label.Format(u"%.0f", v);
+        CString label = AxisLabel(v, leftDecimals);
         pDC->SetTextColor(RGB(255, 0, 0));
         CRect left(m_rcInner.left, y - h / 2, p.left - 5, y + h / 2);
         pDC->DrawText(label, &left, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
         // The right label is the right-hand value at the same height, taken from the unrounded yd.
         // With 120 pixels, left 0..60 and right 0..120, the middle line reads 30 and 60.
-        label.Format(u"%.0f", (p.bottom - yd) * m_dRightScale + m_dRightMin);
+        label = AxisLabel((p.bottom - yd) * m_dRightScale + m_dRightMin, rightDecimals);
         pDC->SetTextColor(RGB(0, 255, 0));
         CRect right(p.right + 5, y - h / 2, m_rcInner.right, y + h / 2);
         pDC->DrawText(label, &right, DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
